The scrolling text and the spectrum run on one shared clock, which should tick while any animation needs it and stop once none does. The widget tests only check that clock with one animation holding it at a time. A clock that stopped as soon as the first of two users let go would freeze the other one, and the tests would still pass. Please cover the clock with several users, two texts moving at different speeds on one clock, text and spectrum together in the main view, and a stopped spectrum that asks for no further frames.

The shared clock is a FrameTick, and its contract concerns holders: it runs while at least one object holds it, and holding it twice counts as holding it once. The tests around it use it through a single animation at a time. The shared-tick marquee test puts one Marquee on the tick, and the spectrum test ends by switching the spectrum off and checking that view.frameTick has stopped. Neither situation has a second user that should keep the clock alive.

That leaves a real gap, because sharing is the reason this class exists. MainView has one frameTick for both its ScrollingText and its spectrum. If release() stopped the timer without looking at the remaining holders, switching the spectrum off would also freeze the title. With one holder, "stop on any release" and "stop on the last release" give the same result, so a single-user test cannot tell them apart.

I want to pin this down at three levels: the clock by itself, two marquees on one clock, and the main view with its real pair of animations. A failure in the first test points at the holder bookkeeping. A failure only in the later ones points at how a widget takes or gives up its hold.

For the clock alone, two plain QObject instances serve as holders, since hold() and release() take a const QObject pointer. The first is held twice and released once, and the tick must then be stopped. An implementation that counted calls would have a count of 1 left at that point and would keep running, so this short sequence separates a set of holders from a counter.

Next, both objects hold the tick and the first lets go. The tick must still run, and it must still run after the first is released a second time, because that object no longer holds anything. With a plain counter the values would go 2, 1, 0 and the clock would stop under the second holder. This is the likeliest way for a simplification of the class to go wrong.

isRunning() only reports that the timer is active, so I also listen to ticked and wait until at least two ticks have arrived. After the last release I note the number of ticks, wait 150 ms and compare. A clock of 25 ms steps that was still running would tick about six times in that period, so an unchanged count is good evidence that it really stopped.

The second test puts two marquees on one tick, with step intervals of 25 ms and 50 ms. Different intervals matter here: with equal ones, a marquee that ignored its own interval and moved one pixel per tick interval would look correct. With hand-made ticks at 50, 100 and 200 ms after the base, the quick text should be at 2, 4 and 8 pixels and the slow one at 1, 2 and 4.

I keep those times at whole multiples of 50 ms on purpose. A tick at 25 ms would also ask how half a step of the slow text is rounded, which is a separate question from sharing a clock. The jump from 100 to 200 ms does belong here, because a late tick has to make up its missed steps at each text's own pace: four pixels for the quick one and two for the slow one.

Then the quick marquee becomes inactive. The tick must go on for the slow one, and a tick at 250 ms must take the slow text to 5 while the quick one stays at 8. When the slow one becomes inactive too, the clock must stop, and activating the quick one again must start it. I do not check an offset after that restart, because whether the first tick after a pause moves the text is not something I want to fix here.

These hand-made ticks need a base time ahead of the steady clock, since the tick's own timer may have fired while the window was being mapped. The shared-tick marquee test already computes that base inline, with a comment that explains it. A second copy could drift from the first, so I move the computation and its explanation into a small helper in an anonymous namespace and call it from both tests. The value is still the steady clock in milliseconds plus 60000, so the existing test keeps its meaning.

No events are processed between the hand-made ticks and the comparisons, so the real timer cannot slip in a tick with an earlier time. That is why I use hand-made ticks only where exact offsets matter. The other two new tests let the real timer run and wait with QTRY_VERIFY, so they make no claim about exact timing.

The main view test shows its window, because a marquee scrolls only while it is visible, and sets a text and the active state explicitly so that it does not depend on how the view prepares its controls. With both animations running, it switches the text off and waits for spectrumFrameDue. Then it swaps the roles: the text on, the spectrum off, the tick still running and the offset changing, with no frame counted meanwhile. Finally the text stops too and the tick has to stop with it.

While waiting for the text to move I compare for inequality instead of "greater than". The offset is counted within one loop of the text, so it can return to 0 if the wait begins near the end of a loop, and a "greater than" check could then fail although the text is moving. Any change of the offset proves what is needed, namely that the clock still drives the text.

The spectrum test also has a smaller hole at its end. After setSpectrumRunning(false) it checks that the clock has stopped, but not that the spectrum ignores a tick. In the real window the clock may well continue for the title, so that case matters. I send four more ticks by hand, 25 ms apart, and expect the count to stay at SpectrumFramesPerSecond, which is 30. A spectrum that still listened at its usual rate would take about three of those four ticks and the count would rise to about 33.

@@ -35,6 +35,8 @@
   void marqueeScrollsOnlyWhileActiveAndShown();
   void marqueeNewTextStartsAtTheLeft();
   void marqueeOnASharedTickStepsWithItsClock();
+  void tickRunsWhileAnyoneHoldsIt();
+  void marqueesOnASharedTickKeepTheirOwnPace();
   void spectrumFramesRideThreeTicksInFour();
   void tickPaintsAsARepaintWould();
   void sliderWheel_data();
@@ -49,11 +51,23 @@
   void mainViewPlaces();
   void mainViewTextsAndColours();
   void mainViewShowsThePlaybackState();
+  void mainViewTextAndSpectrumShareTheTick();
   void trayMenuItems();
   void linksOnlyOfExpectedKinds_data();
   void linksOnlyOfExpectedKinds();
   void escapeIsSeenAndStillDelivered();
 };
+
+namespace {
+// The time of the first tick given by hand. The tick's own timer may have ticked while the window
+// was mapped; the hand-made ticks start ahead of the clock it ran on.
+qint64 handMadeTickBase() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+             .count() +
+         60000;
+}
+}  // namespace
 
 void WidgetsTest::marqueeScrollsOnlyWhileActiveAndShown() {
   QWidget parent;
@@ -123,12 +137,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&parent));
   // Showing the marquee is what sets the shared tick going; the test never starts it by hand.
   QVERIFY(tick.isRunning());
-  // The tick's own timer may have ticked while the window was mapped; the
-  // hand-made ticks start ahead of the clock it ran on.
-  const qint64 base = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count() +
-                      60000;
+  const qint64 base = handMadeTickBase();
   // This tick gives the marquee its time reference. It may also move the text, since it jumps
   // about a minute ahead, so the new text set next brings the offset back to 0 while the reference
   // stays at base.
@@ -152,6 +161,84 @@
   QCOMPARE(marquee.offset(), 7);
 }
 
+// What counts is who holds the tick, not how often: it runs until the last
+// holder lets go.
+void WidgetsTest::tickRunsWhileAnyoneHoldsIt() {
+  FrameTick tick;
+  QObject first;
+  QObject second;
+  QVERIFY(!tick.isRunning());
+  tick.hold(&first);
+  QVERIFY(tick.isRunning());
+  // Holding twice is holding once, so a single release is enough.
+  tick.hold(&first);
+  tick.release(&first);
+  QVERIFY(!tick.isRunning());
+
+  QSignalSpy ticks(&tick, &FrameTick::ticked);
+  tick.hold(&first);
+  tick.hold(&second);
+  tick.release(&first);
+  QVERIFY(tick.isRunning());
+  // The first one holds nothing any more; releasing it again must not take the second one's hold.
+  tick.release(&first);
+  QVERIFY(tick.isRunning());
+  QTRY_VERIFY(ticks.count() >= 2);
+
+  tick.release(&second);
+  QVERIFY(!tick.isRunning());
+  const auto heard = ticks.count();
+  // A tick that still ran would come about six times in this time.
+  QTest::qWait(150);
+  QCOMPARE(ticks.count(), heard);
+}
+
+// Two texts on one tick: each moves at its own step interval, and one that
+// stops leaves the tick to the other.
+void WidgetsTest::marqueesOnASharedTickKeepTheirOwnPace() {
+  QWidget parent;
+  parent.resize(300, 60);
+  FrameTick tick;
+  Marquee quick(&parent);
+  quick.setGeometry(0, 0, 262, 15);
+  quick.setTick(&tick);
+  Marquee slow(&parent);
+  slow.setGeometry(0, 30, 262, 15);
+  slow.setStepInterval(50);
+  slow.setTick(&tick);
+  QCOMPARE(slow.stepInterval(), 50);
+  parent.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&parent));
+  const qint64 base = handMadeTickBase();
+  // The time reference first, then new texts, which start at the left.
+  Q_EMIT tick.ticked(base);
+  quick.setText(QStringLiteral(":: Artysta - Tytuł ::"));
+  slow.setText(QStringLiteral(":: Inny - Tytuł ::"));
+  // Milliseconds after base and the two offsets expected then. The times are whole steps of both
+  // texts; the last tick comes late, and each text makes up the steps it missed.
+  struct Step {
+    qint64 ms;
+    int quick;
+    int slow;
+  };
+  const Step steps[] = {{50, 2, 1}, {100, 4, 2}, {200, 8, 4}};
+  for (const Step& step : steps) {
+    Q_EMIT tick.ticked(base + step.ms);
+    QCOMPARE(quick.offset(), step.quick);
+    QCOMPARE(slow.offset(), step.slow);
+  }
+
+  quick.setActive(false);
+  QVERIFY(tick.isRunning());
+  Q_EMIT tick.ticked(base + 250);
+  QCOMPARE(quick.offset(), 8);
+  QCOMPARE(slow.offset(), 5);
+  slow.setActive(false);
+  QVERIFY(!tick.isRunning());
+  quick.setActive(true);
+  QVERIFY(tick.isRunning());
+}
+
 // The window's tick runs at 40 a second; the spectrum takes three of every
 // four ticks, 30 frames a second, never two ticks in a row without a frame.
 void WidgetsTest::spectrumFramesRideThreeTicksInFour() {
@@ -182,6 +269,11 @@
 
   view.setSpectrumRunning(false);
   QVERIFY(!view.frameTick->isRunning());
+  // The tick may go on for the scrolling text; a stopped spectrum takes no frame from it.
+  for (int step = 0; step < 4; ++step) {
+    Q_EMIT view.frameTick->ticked(1001000 + step * FrameTick::StepMs);
+  }
+  QCOMPARE(frames.count(), MainView::SpectrumFramesPerSecond);
 }
 
 // What the tick repaints of the text and the picture, a few pixels at a
@@ -537,6 +629,36 @@
   QVERIFY(!view.VisImage->isVisible());
 }
 
+// Either of the two keeps the window's tick going without the other.
+void WidgetsTest::mainViewTextAndSpectrumShareTheTick() {
+  QWidget window;
+  MainView view(&window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  view.ScrollingText->setText(QStringLiteral(":: Artysta - Tytuł ::"));
+  view.ScrollingText->setActive(true);
+  view.setSpectrumRunning(true);
+  QVERIFY(view.ScrollingText->isScrolling());
+  QVERIFY(view.isSpectrumRunning());
+
+  QSignalSpy frames(&view, &MainView::spectrumFrameDue);
+  view.ScrollingText->setActive(false);
+  QVERIFY(view.frameTick->isRunning());
+  QTRY_VERIFY(frames.count() > 0);
+
+  view.ScrollingText->setActive(true);
+  view.setSpectrumRunning(false);
+  QVERIFY(view.frameTick->isRunning());
+  frames.clear();
+  // The offset may come round to 0 during the wait, so any change counts as movement.
+  const int before = view.ScrollingText->offset();
+  QTRY_VERIFY(view.ScrollingText->offset() != before);
+  QCOMPARE(frames.count(), 0);
+
+  view.ScrollingText->setActive(false);
+  QVERIFY(!view.frameTick->isRunning());
+}
+
 void WidgetsTest::trayMenuItems() {
   TrayMenu menu;
   QStringList captions;
